Stepping back can make an input deliver something that was not the line just read. After the input has ended, a step back makes the next read deliver the final line a second time. Before any line has been read, it produces an empty line that the file does not contain. After a failed read, it hands out an earlier line. In these cases a step back should have no effect.

A repeated line also ignores the limit of the reader asking for it. It should respect that limit and report that it was cut, because readers rely on never getting more than they asked for.

`stepBack` sets `replay_` to true without asking whether there is a line to repeat. The replay branch of `readLineSlowly` then trusts the flag completely: it copies `last_` into `line` and returns true. It looks neither at where `last_` came from nor at `keep`, so there are two faults in one small path.

The first fault is that `last_` outlives the line it describes. When a read reaches the end with nothing available, `readLineSlowly` returns false and leaves `last_` on the previous line. Take an input holding "a" and a line feed. The first read gives "a" and the second returns false. If the caller now steps back, the third read returns true with "a" again, so a loop that looks ahead and steps back without checking the result could process the final line twice. On a freshly opened input `last_` is an empty view, and a step back there yields true with an empty line that the file never held.

A failed read is the worse variant of the same fault. The refill may move the unread bytes or grow the buffer before the failure is thrown, and `last_` is a view into that buffer. A step back afterwards could therefore deliver changed bytes, or point into storage that has been released. A run-time failure normally unwinds to the program's main, so this is probably rare, but the view should not survive it.

The second fault is the ignored limit. `TextInput.h` says that `readLine` gives the next line cut to its first `keep` characters. Suppose a reader takes "abcdef" whole and steps back, and the next reader asks for 3 characters. At present it gets all of "abcdef", and `lastLineCut` stays false. With the new lines it gets "abc" and `lastLineCut` is true. The header also says that a step back delivers the line as it was kept. I read that as an upper bound: what was dropped earlier cannot return, but a smaller limit still applies.

For the first fault I clear `last_` as soon as `readLineSlowly` begins to look for a new line, after the replay branch and the check of `fd_`. That one place covers both the end of the input and a throwing refill, whereas clearing only at the `return false` for the end would miss the failure. `stepBack` can then set `replay_` from whether `last_.data()` is non-null. I test the pointer and not the size, because an empty line in the file is a real line: its view has length zero but still points into the buffer. A separate flag would need another member in the class, and it would only repeat what the view already tells.

For the limit I add a small helper, `cutTo`, which shortens a view and says whether it dropped anything. The replay branch applies it to `last_` and only ever raises `lastCut_`, so a line that was cut on its first reading still counts as cut when it is repeated within the limit. Shortening `last_` itself means that a second step back repeats the shorter form, which matches the rule that a line comes back as it was kept.

The branch for a last line without a line end makes the same decision by hand, so it uses the helper too. The order matters there: `cutTo` has to run before `cut` is considered, because a short circuit on `cut` would leave the view too long. If bytes were dropped earlier, at least `keep` bytes remain, so the result is the same as today. An input of "abcdef" without a line end, read with a limit of 3, still gives "abc" marked as cut.

Tests should pin down a step back at the end of the input and one before the first read, both followed by a read that behaves as if no step back had happened. They should also repeat an empty line, which must still work, and repeat a line under a smaller, an equal and a larger limit. With the larger limit, a line first cut to 3 characters must come back as the same 3 characters and still be reported as cut.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 1 << 16;
+
+// Cuts `line` to its first `keep` characters; true when that dropped any.
+bool cutTo(std::string_view& line, std::size_t keep)
+{
+    if (line.size() <= keep)
+        return false;
+    line = line.substr(0, keep);
+    return true;
+}
 }
 
 TextInput::TextInput() : buffer_(kInitialBuffer) {}
@@ -61,11 +70,18 @@
 {
     if (replay_) {
         replay_ = false;
+        // This reader may keep less of the line than the one before it did; a line that was
+        // already cut then stays marked as cut, whatever this reader keeps.
+        if (cutTo(last_, keep))
+            lastCut_ = true;
         line = last_;
         return true;
     }
     if (fd_ < 0)
         return false;
+    // From here on a new line is looked for, so the last one is forgotten: when the input ends or
+    // the read fails there is no line to step back to, and refill may move the bytes it lay in.
+    last_ = {};
     // `searched` bytes of the line are known to hold no LF (readLine has looked at all that the
     // buffer holds), so no byte is searched twice; once the line has grown past what is kept (and
     // the CR that may end it), the bytes after the kept part are dropped as they come.
@@ -81,8 +97,10 @@
             if (available == 0 && !cut)
                 return false;
             begin_ = end_;
-            lastCut_ = cut || available > keep;
-            line = last_ = {start, lastCut_ ? keep : available};
+            last_ = {start, available};
+            // The view is shortened first: it may be too long even when bytes were dropped before.
+            lastCut_ = cutTo(last_, keep) || cut;
+            line = last_;
             return true;
         }
         if (available > held) {
@@ -96,7 +114,10 @@
 
 void TextInput::stepBack()
 {
-    replay_ = true;
+    // Without a line just read (none yet, the end of the input, a failed read) there is nothing to
+    // deliver again. An empty line does count: its view has no length, but it points into the
+    // buffer.
+    replay_ = last_.data() != nullptr;
 }
 
 void TextInput::refill()
